Copying a whole TLineSeparator, TLineHighlight or TSpecialSymbols with Assign can raise OnChange several times, and the earlier events arrive while the object still mixes old and new values. For the objects of the global options, listeners can therefore reload repeatedly, partly from half-copied settings.

Such a copy should be announced as one change: OnChange fires exactly once, after everything is copied, even if the source holds equal values. If the copy fails with an exception, nothing is announced and the handler stays attached. Sources of another class are treated as before.

The Assign methods of the three line objects build a copy out of smaller steps, and most steps announce themselves. TLineSeparator::Assign calls SetOptions and then SetPen. TLineHighlight::Assign calls SetVisible and SetShape and then copies the pen and the brush, whose changes are reported too. TSpecialSymbols::Assign stores the two strings, calls SetSpaceChar and SetTabChar, and finishes with Update. The comments there say openly that OnChange may fire more than once, and up to three times for the symbols.

The count is only half of the problem. An event raised between two steps tells the listener to look at an object that is not finished. For the global options this matters, because editing one of the owned objects in place sends cmUpdateOptions to every registered object, and the views that use the global options then copy them. A direct Assign on an owned object can therefore make each view reload several times, with the first reloads taking a mixture of old and new values.

Take a highlight that is hidden with shDoubleLine, and a source that is visible with shSingleLine. Today SetVisible raises OnChange while the shape is still shDoubleLine, SetShape raises it again, and the pen and the brush can add more events. With the new behaviour the listener gets a single event, and at that moment it reads visible and shSingleLine together with the copied pen and brush. For symbols where both characters differ, say a space mark going from 0 to U+00B7 and a tab mark from 0 to U+2192, today's three events become one.

For the separator and the highlight I want a small helper next to notify that detaches the event, runs the copying steps, puts the handler back and then raises the event once. Writing the fields directly and calling Update once would be simpler, but it does not work for these two: their pens and brush report their own changes, and the highlight even relies on PenChanged to apply the width limit during the copy. Detaching only the outer OnChange leaves those inner handlers in place, so the limit still applies.

The symbols need no helper. They consist of four plain values, so storing all four and letting the closing Update run gives one event. It also means the host is asked to repaint at most once per copy. For the separator and the highlight, the repaint requests to the host still go out step by step as they do now; only OnChange is gathered.

The global setters already have assignThenUpdate, which holds back updates to the views, but that is a member of the options object and helps only callers who go through those setters. The new helper follows the same pattern for exceptions: if a step throws, it restores the handler and passes the exception on without raising the event. A listener then hears nothing of a partly finished copy, whereas today it may have heard of the steps that succeeded. Without that restore, a failed copy would leave the object silent for good.

One difference needs stating. The helper does not find out whether anything changed, so a separator or highlight copied from an equal source now raises one event, where the setters probably raise none today. The symbols already announce in that case, so all three become consistent, and one extra reload is cheap. A source of another class takes the same path as before: the separator and the highlight hand it to TPersistent::Assign, and the symbols ignore it. Two comments on the global setters describe the old multiple events and have to be reworded.

A test should attach a counting handler to each object, assign a source that differs in several values, and expect a count of one with all the values already in place when the handler runs. It should also cover an equal source, which gives one event, and a later single setter call, which must still reach the handler and so shows that it was put back after the copy.

@@ -69,6 +69,23 @@
     if (E) E(Sender);
 }
 
+// Runs Change with the event E detached and raises E once afterwards, so a listener sees only the
+// finished object. If Change throws, the handler is put back and the event is not raised.
+template <class F>
+void changeThenNotify(TNotifyEvent& E, TObject* Sender, F&& Change)
+{
+    const TNotifyEvent handler = E;
+    E = TNotifyEvent();
+    try {
+        Change();
+    } catch (...) {
+        E = handler;
+        throw;
+    }
+    E = handler;
+    notify(E, Sender);
+}
+
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(TLineSeparator, TPersistent, "Zovedu")
@@ -145,13 +162,15 @@
     notify(OnChange, this);
 }
 
-// Copies through the setters, so the pen limit applies and OnChange may fire more than once for
-// one call. A source of another class, or null, is left to the base class.
+// Copies through the setters, so the pen limit applies; OnChange fires once, after the whole copy.
+// A source of another class, or null, is left to the base class.
 void TLineSeparator::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TLineSeparator*>(Source)) {
-        SetOptions(s->options_);
-        SetPen(s->pen_);
+        changeThenNotify(OnChange, this, [&] {
+            SetOptions(s->options_);
+            SetPen(s->pen_);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -208,12 +227,14 @@
 void TLineHighlight::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TLineHighlight*>(Source)) {
-        SetVisible(s->visible_);
-        SetShape(s->shape_);
-        // The pen is copied directly, not through a setter; the width limit is applied by
-        // PenChanged when the copy reports a change.
-        pen_->Assign(s->pen_);
-        brush_->Assign(s->brush_);
+        changeThenNotify(OnChange, this, [&] {
+            SetVisible(s->visible_);
+            SetShape(s->shape_);
+            // The pen is copied directly, not through a setter; the width limit is applied by
+            // PenChanged when the copy reports a change.
+            pen_->Assign(s->pen_);
+            brush_->Assign(s->brush_);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -258,9 +279,8 @@
     notify(OnChange, this);
 }
 
-// The strings are stored directly and the characters go through their setters, so the closing
-// Update is what announces a change in the strings alone. It also means that OnChange fires at
-// least once, and up to three times.
+// All values are stored directly, past their setters, so the closing Update announces the whole
+// copy with a single OnChange.
 void TSpecialSymbols::Assign(TPersistent* Source)
 {
     // Only another symbol set is taken; anything else leaves the symbols as they are.
@@ -268,8 +288,8 @@
     if (!s) return;
     eol_ = s->eol_;
     eof_ = s->eof_;
-    SetSpaceChar(s->space_);
-    SetTabChar(s->tab_);
+    space_ = s->space_;
+    tab_ = s->tab_;
     Update();
 }
 
@@ -470,8 +490,8 @@
         TOptionExt::Dispatch(Message);
 }
 
-// Merges the many change events of an object copy into one update. Copying a highlight can report
-// visibility, shape, pen and brush separately, yet each view gets one message. If the copy throws,
+// Merges the change events of an object copy and of the pen limit applied after it into one
+// update, so each view gets one message however many events are raised. If the copy throws,
 // the counter is restored and the exception passes on with no update sent. A counter rather than a
 // flag lets holds nest.
 template <class F>
@@ -587,8 +607,8 @@
 
 void TMemoEnvOptions::SetSpecialSymbols(TSpecialSymbols* v)
 {
-    // The symbols' Assign can raise OnChange up to three times; under the hold these become a
-    // single update.
+    // The symbols' Assign raises OnChange once; the hold keeps that event from causing an update
+    // in addition to the one sent here.
     assignThenUpdate([&] {
         if (v && v != specialSymbols_) specialSymbols_->Assign(v);
     });
